Reject wave files whose headers contradict themselves. Today a file still reads successfully when a chunk behind the samples claims more bytes than the RIFF body has left, when it holds a second "fmt " or "data" chunk, or when an extensible format gives an extension size larger than its chunk or more valid bits than each stored sample has. The reader promises to fail on chunk sizes that run past the data, and a damaged file should not play as if it were sound. Such files should fail to read. An odd-sized last chunk without its pad byte must keep working.

The weakness starts in how FindChunk stops. It walks the chunks from the start of the RIFF body, checks each size against what is left, and returns true as soon as the wanted id turns up. Locate calls it once for "fmt " and once for "data". Everything behind the later of those two chunks is therefore never looked at, whatever it claims about itself.

That falls short of what the reader's header promises, which is that chunk sizes running past the data make the read fail. Today this holds for a chunk in front of the one being searched for and for that chunk itself, but not for a chunk that follows the samples. The same damage is caught or missed depending on where it sits.

Take a file with a 16-byte "fmt " chunk for 16-bit mono, a "data" chunk of 4 bytes, and then a "LIST" chunk that claims 1000 bytes while 10 are left. Under the present lines the search for "data" returns on a size of 4, which is a multiple of the block alignment of 2, so the file is accepted. With a walk that goes on to the end, the "LIST" header is read as well, 1000 is greater than 10, and the file fails.

The early return also hides duplicates. If a file holds two "data" chunks of 8 bytes each, the first one is taken and the second is silently dropped, so half the sound disappears without any sign. With two "fmt " chunks the first one decides how the samples are read, even if the second disagrees. I can't tell which of the two is meant, so failing is more honest than picking one. I refuse identical duplicates too, because comparing them would add a rule for files that are malformed anyway.

The other gaps are in the extensible format. The present check wants a chunk of at least 40 bytes and a cbSize of at least 22, but it has no upper limit for cbSize. A 40-byte chunk with a cbSize of 100 passes, although only 22 bytes follow the cbSize field, which ends at byte 18. Under the new lines 100 is compared with 40 minus 18, which is 22, and the file fails.

The valid bits at offset 18 are named in the comment but never read. A format with 16 bits per sample and 24 valid bits is accepted as ordinary 16-bit sound, although 24 valid bits do not fit in a 16-bit sample. One of the two numbers must be wrong, and if it is the container size, the samples come out as noise. I keep the value in Format and let IsSupported refuse it when it is greater than bits.

I only want that upper limit, not equality. Fewer valid bits than stored bits is legitimate: 12 valid bits in a 16-bit container sit at the high end, so the sample plays correctly as it is. A value of 0 most likely comes from a writer that left the field unset, and it contradicts nothing that matters for playback. A plain PCM format has no such field, so its validBits stays at the default of 0 and passes the same comparison without a special case.

For the chunks I considered keeping FindChunk and adding a separate validation pass after it. That would leave three walks over the same bytes, with the size and padding rules written out twice, and the two copies could drift apart. A single walk that collects both needed chunks and checks the rest on the way is simpler. ReadChunks does that, and a small helper, KeepOnly, refuses a second chunk of either kind.

The order of the chunks does not start to matter. Today both searches begin at the same place, so a "data" chunk in front of "fmt " is found. The single walk stores each chunk when it meets it, and Locate interprets the format only after the walk is over. A file with either chunk missing still fails, because ReadChunks finally requires both pointers to be set. A chunk of size zero still gets a non-null pointer, so it counts as present, and the existing test for an empty "data" chunk rejects it.

The padding rule needs the most care. FindChunk returns false when the pad byte would lie past the end, which is harmless there because the wanted chunk has already been returned by then. In a walk that continues, the same line would reject an 8-bit mono file with 5 sample bytes at the very end and no pad byte: left is 5 and padded is 6. That file reads today and should go on reading. Since size has already been checked against left, a missing pad byte can only mean that this chunk reaches exactly to the end, so the walk stops there without failing.

A missing pad byte in the middle of the file is a different matter. If an odd-sized "data" chunk is followed directly by another chunk, the walk lands one byte too far and reads a shifted id and size. That size will usually be far too large, so a file that is accepted today then fails. I accept this, because the chunk sizes really don't describe where the next chunk begins, and guessing at the intended position would weaken the check. Fewer than eight bytes left over at the end still finish the loop quietly, as they do now.

Callers need no change, since they already handle a false result; the audio engine, for instance, returns a null pointer when the file cannot be read. The sound files shipped with the game are probably well formed, but a run of the existing sound data tests should confirm it. The new checks all happen before Locate fills in the offset and size of the samples.

I move the reading of the extension into its own function, ReadExtension, because it now has two limits and one more field to deal with. The bare 40 and 22 become two named constants: where the extension starts and the least it holds. Their sum is 40, so the minimum chunk size stays what it is. The sub-format comparison keeps its meaning, and the tag still turns into plain PCM once it matches.

Tests should pin down each rejection on its own: an oversized chunk behind "data", a second "data", a second "fmt ", a cbSize of 23 in a 40-byte chunk, and 17 valid bits in a 16-bit sample. Just as important are the cases that must still read: a well-formed trailing "LIST", "data" in front of "fmt ", an odd last chunk with and without its pad byte, and extensible formats with 0, 12 and 16 valid bits in 16. Each rejection should also check that the output stays untouched, as the reader's header promises.

@@ -9,6 +9,10 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Where the extension of the extensible format starts in its chunk (right
+// behind cbSize), and the least it holds: valid bits, channel mask, GUID.
+constexpr std::size_t kExtensionStart = 18;
+constexpr std::size_t kExtensionBytes = 22;
 constexpr int kMaxSampleRate = 384000;
 // Larger files are not sounds this game could have made; refusing them keeps
 // a corrupt size field from turning into a huge allocation.
@@ -29,24 +33,39 @@
   std::size_t size = 0;
 };
 
-// Finds a chunk inside [begin, end); every size is checked against what is
-// left before it is used, so a lying size cannot reach past end.
-bool FindChunk(const uint8_t* begin, const uint8_t* end, const char id[4], Chunk& out) {
+// The chunks the reader needs; `data` is null for one not found yet.
+struct Chunks {
+  Chunk format;
+  Chunk samples;
+};
+
+// Keeps a chunk that a file may hold only once. A second one leaves open which
+// of the two is meant, so it fails.
+bool KeepOnly(const Chunk& found, Chunk& kept) {
+  if (kept.data) return false;
+  kept = found;
+  return true;
+}
+
+// Walks every chunk inside [begin, end) and keeps the needed ones, in whatever
+// order they come. Every size is checked against what is left before it is
+// used, so a lying size cannot reach past end; the walk goes on behind the
+// needed chunks, so a lying size there fails as well.
+bool ReadChunks(const uint8_t* begin, const uint8_t* end, Chunks& out) {
   const uint8_t* cursor = begin;
   while (static_cast<std::size_t>(end - cursor) >= 8) {
     uint32_t size = ReadU32(cursor + 4);
     const uint8_t* body = cursor + 8;
     std::size_t left = static_cast<std::size_t>(end - body);
     if (size > left) return false;
-    if (std::memcmp(cursor, id, 4) == 0) {
-      out = {body, size};
-      return true;
-    }
+    if (std::memcmp(cursor, "fmt ", 4) == 0 && !KeepOnly({body, size}, out.format)) return false;
+    if (std::memcmp(cursor, "data", 4) == 0 && !KeepOnly({body, size}, out.samples)) return false;
     std::size_t padded = size + (size & 1u);
-    if (padded > left) return false;
+    // Only the pad byte is missing: the chunk is whole and is the last one.
+    if (padded > left) break;
     cursor = body + padded;
   }
-  return false;
+  return out.format.data && out.samples.data;
 }
 
 struct Format {
@@ -55,7 +74,24 @@
   int sampleRate = 0;
   int blockAlign = 0;
   int bits = 0;
+  int validBits = 0;  // 0 when the file does not say
 };
+
+// Reads what only the extensible format has: cbSize, valid bits, channel mask,
+// then the sub-format GUID. On success the tag becomes that of the sub-format.
+bool ReadExtension(const Chunk& chunk, Format& format) {
+  if (chunk.size < kExtensionStart + kExtensionBytes) return false;
+  const uint8_t* p = chunk.data;
+  // The extension has to hold all its fields and to end inside the chunk.
+  std::size_t extensionSize = ReadU16(p + 16);
+  if (extensionSize < kExtensionBytes || extensionSize > chunk.size - kExtensionStart) return false;
+  format.validBits = ReadU16(p + kExtensionStart);
+  const uint8_t* guid = p + 24;
+  if (ReadU16(guid) != kFormatPcm || std::memcmp(guid + 2, kPcmGuidTail, sizeof kPcmGuidTail) != 0)
+    return false;
+  format.tag = kFormatPcm;
+  return true;
+}
 
 bool ReadFormat(const Chunk& chunk, Format& format) {
   if (chunk.size < 16) return false;
@@ -67,14 +103,7 @@
   format.bits = ReadU16(p + 14);
   if (rate == 0 || rate > static_cast<uint32_t>(kMaxSampleRate)) return false;
   format.sampleRate = static_cast<int>(rate);
-  if (format.tag == kFormatExtensible) {
-    // cbSize, valid bits, channel mask, then the sub-format GUID.
-    if (chunk.size < 40 || ReadU16(p + 16) < 22) return false;
-    const uint8_t* guid = p + 24;
-    if (ReadU16(guid) != kFormatPcm || std::memcmp(guid + 2, kPcmGuidTail, sizeof kPcmGuidTail) != 0)
-      return false;
-    format.tag = kFormatPcm;
-  }
+  if (format.tag == kFormatExtensible && !ReadExtension(chunk, format)) return false;
   return true;
 }
 
@@ -82,6 +111,9 @@
   if (format.tag != kFormatPcm) return false;
   if (format.channels != 1 && format.channels != 2) return false;
   if (format.bits != 8 && format.bits != 16) return false;
+  // Fewer valid bits than stored ones sit at the high end of the sample and
+  // play as they are; more than the sample has room for cannot be true.
+  if (format.validBits > format.bits) return false;
   return format.blockAlign == format.channels * format.bits / 8;
 }
 
@@ -101,11 +133,10 @@
   const uint8_t* begin = bytes + 12;
   const uint8_t* end = bytes + 8 + riffSize;
 
-  Chunk formatChunk;
-  Chunk dataChunk;
-  if (!FindChunk(begin, end, "fmt ", formatChunk) || !ReadFormat(formatChunk, layout.format)) return false;
+  Chunks chunks;
+  if (!ReadChunks(begin, end, chunks) || !ReadFormat(chunks.format, layout.format)) return false;
   if (!IsSupported(layout.format)) return false;
-  if (!FindChunk(begin, end, "data", dataChunk)) return false;
+  const Chunk& dataChunk = chunks.samples;
   if (dataChunk.size == 0 || dataChunk.size % static_cast<std::size_t>(layout.format.blockAlign) != 0)
     return false;
   layout.offset = static_cast<std::size_t>(dataChunk.data - bytes);
